Text and attribute values given back to a document are often not reused. When an attribute or a text is set again, or an unattached element is dropped, the old value's space usually cannot serve a new value of the same length, so a long-lived document keeps growing although its content does not. Giving a value back can also need memory itself, and so can fail while a handle is being released. Freed space of small values should serve later values of similar length, and releasing nodes should never need memory. Results and written files stay as they are.

The place to look is `StringArena`, which holds the bytes of text and attribute values. `Store` copies a value into a piece, and `Give` takes a piece back and files it by size class so that a later value can use it. The comment above the class promises that a piece given back is used again for a value of the same size class. The arithmetic does not keep that promise for most lengths.

`Place` computes the class by rounding up, `(size + kClassBytes - 1) / kClassBytes`, while `Give` computes it by rounding down, `size / kClassBytes`. The two agree only when the length is a multiple of 8. The rounding down is correct as things stand, because `Place` cuts exactly `size` bytes from the chunk, so a 12-byte piece really cannot hold a 16-byte value. The consequence, though, is that a 12-byte piece cannot be found by the next 12-byte value either.

Take an attribute whose 12-byte value is set three times to different 12-byte values. Today the first call looks in `_free[2]`, finds nothing and cuts 12 bytes. The second call cuts another 12 bytes and files the old piece under `_free[1]`. The third call looks in `_free[2]` again, finds it empty and cuts 12 more. That makes 36 bytes for one live value, and the two freed pieces can serve only values of 1 to 8 bytes. Values shorter than 8 bytes fare worse: their class in `Give` is 0, and the piece is simply forgotten.

The second problem is how the free pieces are recorded. Each class has a `std::vector<char*>`, and `Give` does a `push_back`, which may allocate and therefore may throw `bad_alloc`. The values of a tree are given back when its last node object goes, which is inside `Release`, and a handle calls `Release` from its destructor. An exception there ends the program, and it happens precisely when memory is short and the caller is trying to free some. In `SetText` the same throw arrives after the new value has been stored but before the node points to it, so the new piece is lost until the document goes.

Both problems have one remedy: make every small piece a whole number of 8-byte steps long. A 12-byte value then occupies 16 bytes, and `ClassOf` gives 2 both when the piece is taken and when it is returned. Since each piece is now at least 8 bytes long and starts on an 8-byte boundary, a free piece has room for a pointer, so the list of free pieces can run through the pieces themselves. Returning a piece becomes two pointer writes, and I can mark `Give` as `noexcept`.

I could have kept exact-length pieces and only changed `Give`, for instance by searching neighbouring classes when `Place` finds its own list empty. That would need the true length of each piece to be stored somewhere, and it would still leave the vectors and their allocations in the release path. Reserving vector capacity in advance would avoid the throw but would cost memory for pieces that may never be returned. Rounding costs at most 7 bytes per small value, which I accept for a simpler invariant. The array of list heads also shrinks from one vector per class to one pointer per class.

Once the length of a piece follows from its class, setting a value again can often avoid the free list altogether. If the old and the new value are in the same class, the new bytes can be written over the old ones. I put this into `Replace`, which otherwise stores the new value first and gives the old one back afterwards. That order matters: if `Store` throws, the old value is untouched, and the header promises that a failed operation changes nothing. With the 12-byte example, the three calls now use one 16-byte piece in total.

The class comparison in `Replace` also settles the boundary cases. An empty old value has class 0 and no storage, so a non-empty value never matches it, and an explicit `held > 0` rules out the case where both are empty. A value longer than `kSmall` is excluded by the check on `size`. An old value above `kSmall` has a class above 512, which no small value can have. Large values therefore keep the behaviour they have today: a new block is made and the old one is deleted.

Chunk ends deserve the same care. Today, when `size > _left`, the cursor simply moves to a new chunk and whatever was left is abandoned. If 96 bytes remain and a 200-byte value arrives, those 96 bytes are never used. With whole steps the remainder is itself a valid piece, here of class 12, so it can go on that class's free list before the cursor moves. The remainder is always smaller than the request that did not fit, so its class stays within the array.

The new chunk is allocated and entered in `_chunks` before anything else changes. At present the raw result of `new char[chunk]` is passed to `emplace_back`, and it would leak if growing the vector failed. Holding it in a `unique_ptr` first closes that gap, and it also means that a failed allocation leaves `_cursor`, `_left` and `_nextChunk` as they were.

`SetAttribute` has to change its order to benefit. It currently stores the new value before it knows whether the attribute exists, which rules out writing in place. I look for the attribute first and call `Replace` when it is found. For a new attribute I take the record and then store the value, handing the record back if storing throws. An attribute that already exists keeps its record, so the order of attributes is not affected. `Store` now returns null for an empty value, so the callers no longer need to make that distinction.

`FreeTree` gets `noexcept` as well, together with `RecordStore::Give`, which only writes a link and an index. This is mainly a statement to the next reader that this path must not begin to allocate. `createTextNode` probably calls `FreeTree` from its error handling too, where a second exception would be just as unwelcome.

In ordinary builds the effect is modest. The builder creates its text nodes empty and then calls `setNodeValue`, so the old length is 0 and the value goes straight to `Store`, without a wasted piece. The gain is for documents in which values are set repeatedly or unattached elements are dropped while others stay. Nothing a caller receives changes, neither result codes nor message texts.

Tests should pin down the contents, since pieces are now overwritten and shared in new ways. I would set an attribute to values of 12, 9, 16, 17, 0 and 3 bytes in turn and check the written file after each one, then do the same for a text node across 4096 and 4097 bytes. Another case should drop an unattached element and create new ones with values of the same lengths, checking that the neighbours' values survive. A case in which allocation fails during a second `setAttribute` should confirm that the earlier value is still written.

@@ -10,8 +10,9 @@
 // filled and appended later without anything being copied or moved. The top
 // record of every tree counts the node objects alive in that tree: when the
 // last one goes and the document does not hold the tree, nothing can reach
-// it any more and its records and values are given back for reuse. The
-// writer serialises straight from the arena into the file writer's pieces.
+// it any more and its records and values are given back for reuse, which
+// takes no memory and cannot fail. The writer serialises straight from the
+// arena into the file writer's pieces.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,7 @@
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/diag/messages.h"
@@ -190,7 +192,7 @@
     if ((_size & (kChunk - 1)) == 0) _chunks.emplace_back(new T[kChunk]);  // may throw bad_alloc
     return _size++;
   }
-  void Give(uint32_t i) {
+  void Give(uint32_t i) noexcept {
     (*this)[i].next = _free;
     _free = i;
   }
@@ -211,8 +213,11 @@
 };
 
 // The text of values, each stored once. Small pieces come from chunks that
-// grow up to a megabyte; a piece that is given back is used again for a value
-// of the same size class; a large value has its own block.
+// grow up to a megabyte. Each is as long as its size class says, a whole
+// number of kClassBytes, so that a piece that is given back serves any later
+// value of its class. The free pieces of a class are linked through their own
+// first bytes: giving a piece back takes no memory. A large value has its own
+// block.
 class StringArena {
  public:
   StringArena() = default;
@@ -222,11 +227,25 @@
     for (char* block : _large) delete[] block;
   }
 
-  // A copy of `size` (> 0) bytes; throws bad_alloc.
+  // A copy of `size` bytes, null when there are none; throws bad_alloc.
   const char* Store(const char* data, size_t size) {
+    if (size == 0) return nullptr;
     char* p = Place(size);
     std::memcpy(p, data, size);
     return p;
+  }
+  // A copy of `size` bytes that takes the place of the `held` bytes at
+  // `piece`: written over them when both are of one class, else stored anew
+  // and the old piece given back. Throws bad_alloc; the old value is then
+  // still there, unchanged.
+  const char* Replace(const char* piece, size_t held, const char* data, size_t size) {
+    if (held > 0 && size <= kSmall && ClassOf(size) == ClassOf(held)) {
+      std::memcpy(const_cast<char*>(piece), data, size);
+      return piece;
+    }
+    const char* stored = Store(data, size);
+    Give(piece, held);
+    return stored;
   }
   // Every piece given back at once: the chunks and blocks go whole.
   void Clear() {
@@ -234,12 +253,13 @@
     _large.clear();
     _chunks.clear();
     _chunks.shrink_to_fit();
-    for (std::vector<char*>& reuse : _free) std::vector<char*>().swap(reuse);
+    for (FreePiece*& list : _free) list = nullptr;
     _cursor = nullptr;
     _left = 0;
     _nextChunk = kFirstChunk;
   }
-  void Give(const char* piece, size_t size) {
+  // Takes back the piece of a value of `size` bytes.
+  void Give(const char* piece, size_t size) noexcept {
     if (size == 0) return;
     char* p = const_cast<char*>(piece);
     if (size > kSmall) {
@@ -247,10 +267,7 @@
       delete[] p;
       return;
     }
-    // Any later value whose class is this one's fits in the piece.
-    size_t cls = size / kClassBytes;
-    if (cls == 0) return;  // a few bytes: not worth keeping
-    _free[cls].push_back(p);
+    Keep(p, ClassOf(size));
   }
 
  private:
@@ -265,31 +282,50 @@
       _large.insert(block.get());
       return block.release();
     }
-    size_t cls = (size + kClassBytes - 1) / kClassBytes;
-    std::vector<char*>& reuse = _free[cls];
-    if (!reuse.empty()) {
-      char* p = reuse.back();
-      reuse.pop_back();
-      return p;
-    }
-    if (size > _left) {
-      size_t chunk = _nextChunk;
-      if (_nextChunk < kLastChunk) _nextChunk *= 2;
-      _chunks.emplace_back(new char[chunk]);
-      _cursor = _chunks.back().get();
-      _left = chunk;
-    }
+    const size_t cls = ClassOf(size);
+    if (FreePiece* piece = _free[cls]) {
+      _free[cls] = piece->next;
+      return reinterpret_cast<char*>(piece);
+    }
+    const size_t bytes = cls * kClassBytes;
+    if (bytes > _left) NewChunk();
     char* p = _cursor;
-    _cursor += size;
-    _left -= size;
+    _cursor += bytes;
+    _left -= bytes;
     return p;
+  }
+  // The class of a value: how many times kClassBytes its piece is long.
+  static size_t ClassOf(size_t size) { return (size + kClassBytes - 1) / kClassBytes; }
+  // Puts a piece of class `cls` (> 0) first among the free ones of its class.
+  void Keep(char* p, size_t cls) noexcept {
+    void* memory = p;
+    FreePiece* piece = static_cast<FreePiece*>(memory);
+    piece->next = _free[cls];
+    _free[cls] = piece;
+  }
+  // Goes on in a new chunk; when there is no memory for one, nothing changes.
+  void NewChunk() {
+    std::unique_ptr<char[]> chunk(new char[_nextChunk]);
+    _chunks.push_back(std::move(chunk));
+    // The end of the chunk before was too short for the value at hand, but
+    // it is a whole piece of a smaller class.
+    if (_left > 0) Keep(_cursor, _left / kClassBytes);
+    _cursor = _chunks.back().get();
+    _left = _nextChunk;
+    if (_nextChunk < kLastChunk) _nextChunk *= 2;
   }
 
   std::vector<std::unique_ptr<char[]>> _chunks;
   char* _cursor = nullptr;
   size_t _left = 0;
   size_t _nextChunk = kFirstChunk;
-  std::vector<char*> _free[kSmall / kClassBytes + 1];
+  // What stands at the start of a piece while it is free.
+  struct FreePiece {
+    FreePiece* next;
+  };
+  static_assert(sizeof(FreePiece) <= kClassBytes, "the smallest piece holds the link");
+  static_assert(kFirstChunk % kClassBytes == 0, "a chunk is cut into whole pieces");
+  FreePiece* _free[kSmall / kClassBytes + 1] = {};
   std::unordered_set<char*> _large;
 };
 
@@ -442,7 +478,8 @@
     return node;
   }
   void Link(uint32_t parent, uint32_t child);
-  void FreeTree(uint32_t top);
+  // Runs while a handle is released: it takes no memory and cannot fail.
+  void FreeTree(uint32_t top) noexcept;
   void PutEscaped(tarnxml::XmlPieceSink& out, const char* text, size_t size, bool attribute) const;
 
   struct Block {
@@ -518,7 +555,7 @@
   FreeTree(top);
 }
 
-void XmlDocument::FreeTree(uint32_t top) {
+void XmlDocument::FreeTree(uint32_t top) noexcept {
   // Leaves first, with no stack: a deep tree cannot exhaust it.
   uint32_t n = top;
   for (;;) {
@@ -706,35 +743,30 @@
   if (id == kNone) return E_INVALIDARG;
   if (!CheckAttributeValue(name, value)) return E_INVALIDARG;
   if (value.size() > 0xFFFFFFFFu) return E_OUTOFMEMORY;
-  const char* stored = value.empty() ? nullptr : _strings.Store(value.data(), value.size());
+  const uint32_t size = static_cast<uint32_t>(value.size());
   Node& node = _nodes[element];
   uint32_t last = kNone;
   for (uint32_t a = node.attrs; a != kNone; a = _attrs[a].next) {
     Attr& attr = _attrs[a];
     if (attr.name == id) {
-      _strings.Give(LoadPointer(attr.value), attr.length);
-      StorePointer(attr.value, stored);
-      attr.length = static_cast<uint32_t>(value.size());
+      StorePointer(attr.value, _strings.Replace(LoadPointer(attr.value), attr.length, value.data(), size));
+      attr.length = size;
       return S_OK;
     }
     last = a;
   }
-  uint32_t a = kNone;
+  const uint32_t a = _attrs.Take();
+  if (a == kNone) return E_OUTOFMEMORY;
+  Attr& attr = _attrs[a];
   try {
-    a = _attrs.Take();
+    StorePointer(attr.value, _strings.Store(value.data(), size));
   } catch (...) {
-    _strings.Give(stored, value.size());
+    _attrs.Give(a);
     throw;
   }
-  if (a == kNone) {
-    _strings.Give(stored, value.size());
-    return E_OUTOFMEMORY;
-  }
-  Attr& attr = _attrs[a];
   attr.name = id;
   attr.next = kNone;
-  attr.length = static_cast<uint32_t>(value.size());
-  StorePointer(attr.value, stored);
+  attr.length = size;
   if (last == kNone) {
     _nodes[element].attrs = a;
   } else {
@@ -745,10 +777,8 @@
 
 HRESULT XmlDocument::SetText(uint32_t text, const std::string& value) {
   if (value.size() > 0xFFFFFFFFu) return E_OUTOFMEMORY;
-  const char* stored = value.empty() ? nullptr : _strings.Store(value.data(), value.size());
   Node& node = _nodes[text];
-  _strings.Give(LoadPointer(&node.last), node.first);
-  StorePointer(&node.last, stored);
+  StorePointer(&node.last, _strings.Replace(LoadPointer(&node.last), node.first, value.data(), value.size()));
   node.first = static_cast<uint32_t>(value.size());
   return S_OK;
 }
